BatchMove should leave the source and destination as it found them even when it fails. Today, if the destination cannot be opened, a source that the call opened stays open. If the final refresh fails, both datasets keep their controls disabled and the source stays where the copy ended. An error raised while the datasets are being restored skips the remaining restore steps, and after a failed copy it also hides the error that caused the failure. The caller should get the original error, with open state, controls and source position restored as far as possible. Successful copies must behave as before.

Besides setting the destination's events aside during the copy, BatchMove makes three temporary changes to the datasets it is given. It opens whichever of the two is closed, it disables the controls of both, and it moves the source away from its current row. The restore lambda is meant to undo all three. It enables the controls, then either closes the source or sends it back to mark, and then closes the destination if the call opened it.

The trouble is where restore is reachable from. The outer try starts only at the Transaction, after source.Open(), destination.Open(), destination.CheckBrowseMode() and mapFields have all run. An exception from the last three of these leaves the function without any cleanup. The same holds at the other end, because destination.Refresh() stands after the catch block and just before the plain restore() call.

Take a closed source and a destination whose Open throws a DatabaseError. Under the present lines sourceWasActive is false, source.Open() succeeds, destination.Open() throws, and the caller gets its error together with a source whose Active() is now true. Under the new lines sourceOpened is true by then, destOpened is still false and mark is still empty. Restore therefore closes the source, touches no controls, and the same DatabaseError goes on to the caller.

Now take two datasets that are both open, four rows copied and committed, and a Refresh that throws. At present each dataset has had DisableControls called once and never gets the matching EnableControls, so ControlsDisabled() stays true and whatever displays the data stops following it. The source also stays at the end of its rows. With Refresh inside the try, the handler enables the controls on both and returns the source to mark before the error leaves. The four rows stay in the table, because the commit has already happened, and that is the same as today.

The second weakness is in restore itself. Its steps run in a plain sequence, so if one of them throws, the later ones are skipped. A GotoBookmark that fails, for instance, means that a destination opened by the call is never closed. Close can probably fail as well, since a BeforeClose handler may call Abort(). Inside the catch block this is worse: an exception from restore() leaves the handler before throw is reached, so the caller is told about the failed cleanup and never learns why the copy failed.

I fix the reach by starting the outer try before the first Open and ending it after Refresh. That keeps the nested handlers this function already has, and the transaction and the copy loop keep their place and indentation. A guard object with a destructor would be the other obvious shape. But the successful path has to let a restore error out, and a destructor cannot safely do that, so I would need an explicit call and a flag besides the destructor. Widening the handler is the smaller change.

Once restore can run at any point, it has to know how far the function got. I replace the two WasActive constants it reads with sourceOpened and destOpened, which start false and are set only after the corresponding Open has returned. A dataset whose Open threw is therefore not closed, which matches what happens to it now. The active state is still read immediately before each Open, in the present order, so a destination that somehow becomes open while the source is opening still counts as already open.

The position and the controls share one marker. mark becomes a std::optional that is filled right before the two DisableControls calls, and restore enables controls only when mark holds a value. This matters because the calls must balance: enabling controls that this function never disabled would cut short a caller's own DisableControls. If CheckBrowseMode throws because a pending record cannot be posted, mark is empty, so an already open source is neither moved nor has its controls touched, and only a source that the call opened is closed.

For the steps themselves I add a small helper, attempt, which runs one step and keeps the first exception in a std::exception_ptr instead of letting it out. Restore then goes through all its steps in the order it uses now and returns that first error. The catch block ignores the returned value and rethrows what it caught, since the error that ended the copy is the useful one. On the successful path a returned error is rethrown, so a failure there still reaches the caller as it does today, only after the remaining steps have been tried.

Moving Refresh inside the try means that it runs while tx is still in scope, but after tx.commit() has returned. The Transaction is finished at that point, and its destructor is documented to roll back only when it has not been committed, so a failing Refresh does not undo the rows. For an error before the commit the order is also the same as now: the stack unwinds and tx rolls back first, and only then does the handler run restore. The comment at the top of the file needs a few more words, because the outer handler now covers the opening and the Refresh as well.

Callers need no change. The signature and the returned count are the same, and LedgerCheck simply returns that count. The store tests expect 4 from a copy and from an append, and neither the loop nor the counting is touched. On a successful call the sequence of Open, DisableControls, commit, Refresh and restore is what it was.

A test should pin down the failure paths. One case gives a closed source and a destination that cannot be opened, and checks that the source is closed again and that the open error arrives. Another lets the copy fail with one error while a close handler raises a different one, and checks that the first error is the one received. A third has the source's restore step throw after a good copy, and checks that a destination opened by the call is closed and that the error still gets out. In each case where the controls were disabled, ControlsDisabled() should be false on both datasets afterwards.

@@ -2,15 +2,32 @@
  * Copies rows through the two datasets' own cursors, one Append and Post for each source row,
  * after working out which source field feeds each destination field. The rows, and the emptying in
  * Copy mode, share one transaction. Two nested handlers undo the temporary changes: the inner one
- * gives the destination its events back, the outer one restores controls, position and open state.
+ * gives the destination its events back, the outer one, which spans the opening and the final
+ * Refresh as well, restores controls, position and open state.
  */
 #include "platform/store/BatchMove.h"
 
 #include "platform/rtl/Errors.h"
 
+#include <exception>
+#include <optional>
+
 namespace kv::store {
 
 namespace {
+
+// Runs one step of a restore. An error does not leave here but is kept in `first`, unless an
+// earlier step left one there, so that the steps after it still run.
+template <typename Step>
+void attempt(std::exception_ptr &first, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 // For each destination field, the source field index it takes (or -1).
 std::vector<int> mapFields(const TableLayout &src, const TableLayout &dst, BatchMapping mapping)
@@ -46,28 +63,43 @@
 
 int BatchMove(DataSet &source, Table &destination, BatchMode mode, BatchMapping mapping)
 {
-    // Noted before Open, so that restore can close again what was closed.
-    const bool sourceWasActive = source.Active();
-    source.Open();
-    const bool destWasActive = destination.Active();
-    destination.Open();
-    destination.CheckBrowseMode();
-    const std::vector<int> map = mapFields(source.layout(), destination.layout(), mapping);
-    const Bookmark mark = source.GetBookmark();
-    source.DisableControls();
-    destination.DisableControls();
+    // How far the copy got, so that restore undoes only what was done.
+    bool sourceOpened = false;
+    bool destOpened = false;
+    std::optional<Bookmark> mark;  // set when the controls are disabled
     int count = 0;
+    // Tries every step and returns the first error met, if any.
     auto restore = [&] {
-        source.EnableControls();
-        destination.EnableControls();
-        if (!sourceWasActive)
-            source.Close();
-        else if (source.BookmarkValid(mark))
-            source.GotoBookmark(mark);
-        if (!destWasActive)
-            destination.Close();
+        std::exception_ptr first;
+        if (mark) {
+            attempt(first, [&] { source.EnableControls(); });
+            attempt(first, [&] { destination.EnableControls(); });
+        }
+        attempt(first, [&] {
+            if (sourceOpened)
+                source.Close();
+            else if (mark && source.BookmarkValid(*mark))
+                source.GotoBookmark(*mark);
+        });
+        attempt(first, [&] {
+            if (destOpened)
+                destination.Close();
+        });
+        return first;
     };
     try {
+        // Noted after Open, so that a dataset that failed to open is not closed.
+        const bool sourceWasActive = source.Active();
+        source.Open();
+        sourceOpened = !sourceWasActive;
+        const bool destWasActive = destination.Active();
+        destination.Open();
+        destOpened = !destWasActive;
+        destination.CheckBrowseMode();
+        const std::vector<int> map = mapFields(source.layout(), destination.layout(), mapping);
+        mark = source.GetBookmark();
+        source.DisableControls();
+        destination.DisableControls();
         Transaction tx(destination.database());
         // Inside the transaction, so a failed copy brings the old rows back.
         if (mode == BatchMode::Copy)
@@ -102,13 +134,15 @@
         }
         putBack();
         tx.commit();
+        // Comes before restore, which may close the destination.
+        destination.Refresh();
     } catch (...) {
+        // The error that brought us here says more than one met while restoring.
         restore();
         throw;
     }
-    // Comes before restore, which may close the destination.
-    destination.Refresh();
-    restore();
+    if (const std::exception_ptr error = restore())
+        std::rethrow_exception(error);
     return count;
 }
 
